The window tests claim that a refused record leaves the game alone and that a failed save leaves no file, but they check less than that. The position comparison does not cover the player names or the row length, so a refused load could change either unnoticed. Failed saves are checked only where an old file already exists, so one that left a new file behind would pass. Cover both: refused loads, including a record that names its players, a missing file and the large records, and failed saves to a name not yet in use.

The refusal test compares a fixture::Position taken before the click with one taken after it. That structure holds the cells, the dot counts, the score, the two sides, the LineMade flag and the number of moves. It holds neither GameKind nor LineLength nor the two entries of PlayerName. The loop makes up for GameKind with a check of its own, but a refused load that changed the row length or the names would still leave Diff empty and the test green.

The missing-file part below the loop checks even less. It looks only at the message "Ошибка открытия файла" and compares nothing of the game. The bounded-memory test compares the position and returns 2 when it differs, but it has the same blind spot. Since exchange.h promises that a file that cannot be converted leaves the game as it was, these are gaps in the checks and probably not faults in the loader.

The failed-save test has a different gap. It expects to read "old contents" at the target and expects the folder to hold exactly c.File, so the target is always there beforehand. A save that created the target and then gave up can only be recognised where no such file existed. The header states both halves of the promise: no file is left behind, and an existing one stays as it was.

For the settings I put one const method on PriorGame, next to the constructor that sets the names and passes the row length of 5. It returns the names of the fields that have changed, or an empty string, which is how Consistency and Diff already report. Extending fixture::Position would be the other way, but that type is shared by tests of take-back and search and describes what those must restore. Plain EXPECT_EQ lines in each place would not serve the bounded-memory test, because its body runs in a forked child and reports only through its exit code. I leave BoardMax out, because Position keeps every cell up to LastIndex and another board size therefore already shows there.

A names check proves little if no refused record carries names, so the table needs one. The record is (;GM[4]SZ[15]PB[b]PW[w];B[aa];W[aa]). Its root is node 1, so the second dot on aa is node 3. Columns are reported at the opening bracket, as in the TakenCell case, where B stands at column 28 and the message says 29. Here W stands at column 31, so the message must say column 32. If a loader copied PB before refusing, PlayerName[1] would become "b". The present comparison would still be empty, whereas the new method would return "PlayerName[1] " and fail the case.

For the saves I repeat the click within each case, on the same game, with a path in a second, empty TempDir. This reuses the free-space probe and the row length that the case has already set up, so the failure has the same cause. Host.Messages accumulates, so after the second click it must hold c.Message twice. In the DiskFull case the present lines expect the folder to list "game.sgf", which would also be true if the save had created that file itself. In the new folder the expected list is empty, so a leftover target or temporary file shows at once.

In the bounded-memory test the exit codes keep their meanings. Code 2 already stands for a changed game, and it now also covers the kind, the row length and the names. The message is still compared first, so code 1 continues to take precedence. The method builds only a short string, which should not matter beside the large input.

The existing checks all stay, including the separate one for GameKind, whose comment explains why the dots record matters. The missing-file part gains a position taken before the load, along with the same two comparisons as the loop. No expected text changes, and the new expectations rest on the promises in exchange.h and on the message form that the neighbouring cases already fix.

@@ -31,6 +31,25 @@
     Form.UserInfo.Score[2] = 1;
     Form.UserInfo.PlayerName[1] = "Аня";
     Form.UserInfo.PlayerName[2] = "Боря";
+  }
+
+  // What fixture::Position does not hold of this game: the fields that are no longer as the
+  // constructor left them, empty when all of them are.
+  std::string ChangedSettings() const {
+    std::string changed;
+    if (Form.GameKind != KindLines) {
+      changed += "GameKind ";
+    }
+    if (Form.LineLength != 5) {
+      changed += "LineLength ";
+    }
+    if (Form.UserInfo.PlayerName[1] != "Аня") {
+      changed += "PlayerName[1] ";
+    }
+    if (Form.UserInfo.PlayerName[2] != "Боря") {
+      changed += "PlayerName[2] ";
+    }
+    return changed;
   }
 };
 
@@ -103,6 +122,9 @@
        "Ошибка в записи SGF\r\nСтрока 1, столбец 1: скобка \"(\" не закрыта"},
       {"TakenCell", "bad.sgf", "(;GM[40]SZ[10];B[aa];W[ab];B[aa])",
        "Ошибка в записи SGF\r\nУзел 4, B[aa] (строка 1, столбец 29): точка уже занята"},
+      // This record has names of its own, which must not reach the form when it is refused.
+      {"TakenCellWithNames", "bad.sgf", "(;GM[4]SZ[15]PB[b]PW[w];B[aa];W[aa])",
+       "Ошибка в записи SGF\r\nУзел 3, W[aa] (строка 1, столбец 32): точка уже занята"},
       {"AnotherGame", "bad.sgf", "(;GM[1]SZ[19];B[aa])",
        "Ошибка в записи SGF\r\nУзел 1, GM[1] (строка 1, столбец 5): запись другой игры; "
        "читаются игра в точки (GM[40]) и пять в ряд (GM[4])"},
@@ -124,13 +146,18 @@
     // TakenCell is a record of dots, so this also shows that the kind is not switched before the
     // record is accepted.
     EXPECT_EQ(g.Form.GameKind, KindLines);
-  }
-  // A record that is not there is reported like a missing position file.
+    EXPECT_EQ(g.ChangedSettings(), "");
+  }
+  // A record that is not there is reported like a missing position file, and it changes as
+  // little as a bad one.
   PriorGame g;
+  const fixture::Position before = fixture::TakePosition(g.Form);
   g.Form.LoadPosition("/nonexistent/folder/game.sgf");
   // The file cannot be opened, so the message comes without the SGF heading that errors in the
   // content carry.
   EXPECT_EQ(g.Host.Messages, std::vector<std::string>{"Ошибка открытия файла"});
+  EXPECT_EQ(fixture::Diff(before, fixture::TakePosition(g.Form)), "");
+  EXPECT_EQ(g.ChangedSettings(), "");
 }
 
 TEST(WindowRecords, SaveCommandWritesTheFormatOfTheName) {
@@ -215,6 +242,15 @@
     // Together with the old contents this shows that the failed save left no partial file beside
     // the target.
     EXPECT_EQ(dir.Names(), std::vector<std::string>{c.File});
+
+    // The same save to a name not yet in use: only here would a target that the failed save
+    // had created itself show.
+    TempDir empty;
+    g.Host.FileAnswers = {empty.Path(c.File)};
+    g.Form.N11.Click();
+    // The list still holds the message of the first save, and the second adds the same one.
+    EXPECT_EQ(g.Host.Messages, (std::vector<std::string>{c.Message, c.Message}));
+    EXPECT_EQ(empty.Names(), std::vector<std::string>{});
   }
   // A folder that is not there: nothing can be created.
   fixture::Game g;
@@ -291,7 +327,9 @@
       if (g.Host.Messages != std::vector<std::string>{c.Message}) {
         return 1;
       }
-      return fixture::Diff(before, fixture::TakePosition(g.Form)).empty() ? 0 : 2;
+      const bool kept = fixture::Diff(before, fixture::TakePosition(g.Form)).empty() &&
+                        g.ChangedSettings().empty();
+      return kept ? 0 : 2;
     });
     EXPECT_EQ(code, 0) << "1: no message or another, 2: the game changed, 90: no limit, "
                           "106: aborted";
